The calculation service's tests say too little about where each value lands in a reply. The all-bodies request compares just one value, Chiron's longitude, with a direct calculation. The flag test looks at which fields have decimals, so two whole-number blocks could change places unnoticed. A body mask with gaps deserves a check of its own too. Please have the tests compare longitudes, speeds, latitudes and AU distances with direct calculations for the all-bodies request, every combination of the optional blocks and a mask with gaps. Clients read fields by position, so a shifted value looks valid but is wrong.

A reply is a flat list of comma-separated fields. Six header fields come first, followed by one block per quantity with one field per selected body. Nothing in the text names a quantity or a body, so position alone gives a number its meaning. A misplaced longitude still parses as a perfectly good integer, which is why the tests have to compare values at exact positions.

The present checks near the places I want to change are thin in this respect. In the all-bodies test, CALC runs for body 12 and only f[6 + 12] is compared with its longitude. The end of the flag test takes a reply of ten fields and looks at f[6], f[8] and f[9], asking only whether they have a decimal point or eight decimals. That separates AU distances from integers, but it cannot tell a speed from a latitude, because both are integers.

What I need is one check that works out the expected position of a value from the flag and the mask, then compares that value with CALC. I put it in the test fixture as expect_blocks, because it reads reply_ and three tests use it. Writing out index constants in each test is the obvious alternative, as f[6 + 12] does today. With sixteen flag combinations and several masks, though, those constants would multiply and become hard to verify by eye.

The helper collects the bodies from the mask in ascending order and counts the blocks from the flag. It asserts the total field count before it indexes anything, so a short reply fails cleanly instead of reading past the end of the vector. For each body it starts at 6 + i and moves forward by the number of bodies for each block that the flag asks for. The order is longitude, speed, latitude, relative distance, AU distance. CALC gets the same flag as the request, so I do not have to assume that a body's longitude is identical with and without speed.

Two limits need stating. CALC has no output parameter for the relative distance, so the helper only requires that field to be a whole integer. This still catches an exchange with the AU block, whose values carry decimals, but it does not verify the number itself. The moment matters as well. DELTAT returns days, and a request without CALC_ET probably has that amount added to its moment, so the helper's comment requires CALC_ET and the new requests all set it. The AU comparison allows 5e-9, half a unit of the eighth decimal, because the reply holds rounded text.

Take the all-bodies request first. Its reply has 6 + 5 * 13 = 71 fields, and today the value comparison at the end of that test covers field 18 alone. With the helper, Chiron's speed, latitude and AU distance are compared at fields 31, 44 and 70, and its relative distance at field 57 must be an integer. The other twelve bodies get the same treatment. For the flag test, consider CALC_SPEED | CALC_LAT with the five bodies of 0x001F. Speeds belong in fields 11 to 15 and latitudes in 16 to 20, so a service that exchanged the two would now fail, whereas the decimal-point checks say nothing about that request.

The mask with gaps is 0x1824, which selects bodies 2, 5, 11 and 12 and is echoed as 6180. The reply should have 26 fields, with longitudes at 6 to 9 and speeds starting at 10. Chiron's longitude therefore sits at field 9 here, not at field 18 as in the full request. A service that left empty fields for unselected bodies would fail the count, and one that used the body number as an offset would fail the count or the comparisons.

The flag loop runs through all sixteen combinations of the four optional blocks, since CALC_SPEED to CALC_RAU are consecutive bits and multiplying 0 to 15 by CALC_SPEED produces each one. I leave CALC_HELIO out, because these comparisons concern the layout of the reply and not the choice of coordinates. The existing assertions stay as they are, and the library itself needs no change. I expect the new checks to pass, because they apply the same block order and the same scaling by 360000 to more requests.

@@ -65,6 +65,49 @@
         dir_.write_chiron(24);
         dir_.use();
     }
+
+    // Holds the blocks of reply_ against CALC: one field per body of the mask in ascending order,
+    // and the requested blocks in the order longitude, speed, latitude, relative distance, AU
+    // distance. The request must have had CALC_ET, so that CALC gets the same moment.
+    void expect_blocks(double jd_et, int flag, int mask)
+    {
+        std::vector<int> bodies;
+        for (int p = 0; p < 13; ++p)
+            if (mask & (1 << p))
+                bodies.push_back(p);
+        const size_t n = bodies.size();
+        size_t blocks = 1;
+        for (int bit : {CALC_SPEED, CALC_LAT, CALC_RGEO, CALC_RAU})
+            blocks += (flag & bit) != 0 ? 1 : 0;
+        const auto f = fields(reply_);
+        ASSERT_EQ(f.size(), 6 + n * blocks) << flag << ": " << reply_;
+        for (size_t i = 0; i < n; ++i) {
+            double l, r, b, s;
+            ASSERT_EQ(CALC(static_cast<INT2>(bodies[i]), jd_et, static_cast<INT2>(flag), &l, &r,
+                           &b, &s),
+                      0);
+            size_t at = 6 + i;
+            EXPECT_EQ(as_long(f[at]), D2L(l * 360000.0)) << flag << " " << bodies[i];
+            if (flag & CALC_SPEED) {
+                at += n;
+                EXPECT_EQ(as_long(f[at]), D2L(s * 360000.0)) << flag << " " << bodies[i];
+            }
+            if (flag & CALC_LAT) {
+                at += n;
+                EXPECT_EQ(as_long(f[at]), D2L(b * 360000.0)) << flag << " " << bodies[i];
+            }
+            if (flag & CALC_RGEO) {
+                at += n;
+                as_long(f[at]); // CALC does not give this value; it must be an integer
+            }
+            if (flag & CALC_RAU) {
+                at += n;
+                EXPECT_TRUE(has_eight_decimals(f[at])) << f[at];
+                EXPECT_NEAR(as_double(f[at]), r, 5e-9) << flag << " " << bodies[i];
+            }
+        }
+    }
+
     zvtest::EpheDir dir_;
     char reply_[1000];
 };
@@ -137,6 +180,7 @@
     // Chiron is the last of thirteen longitudes, field 18. CALC_ET in the request makes the
     // service use the same moment as the plain CALC call.
     EXPECT_EQ(as_long(f[6 + 12]), D2L(l * 360000.0));
+    expect_blocks(18263.0, 0xF8, 0x1FFF);
 }
 
 TEST_F(CalcservTest, FlagSelectsTheBlocks)
@@ -164,6 +208,12 @@
     EXPECT_EQ(f[6].find('.'), std::string::npos);
     EXPECT_TRUE(has_eight_decimals(f[8]));
     EXPECT_TRUE(has_eight_decimals(f[9]));
+    // Whichever of the four optional blocks are left out, the others keep their order.
+    for (int optional = 0; optional < 16; ++optional) {
+        const int flag = CALC_ET | (optional * CALC_SPEED);
+        ASSERT_EQ(CALCSERV(2, 18263.0, static_cast<INT2>(flag), 0x001F, reply_), 0);
+        expect_blocks(18263.0, flag, 0x001F);
+    }
 }
 
 TEST_F(CalcservTest, DeltaTIsAddedUnlessEphemerisTime)
@@ -181,6 +231,14 @@
     // The mask is echoed as a signed 16-bit number: 0xE001 is 57345, and 57345 - 65536 = -8191.
     // Only bit 0 picks a body, which gives the 7 fields.
     EXPECT_EQ(f[3], "-8191");
+}
+
+// Bodies left out leave no empty fields: 0x1824 selects 2, 5, 11 and 12, four fields to a block.
+TEST_F(CalcservTest, MaskWithGapsClosesUpTheBlocks)
+{
+    ASSERT_EQ(CALCSERV(0, 18263.0, 0xF8, 0x1824, reply_), 0);
+    EXPECT_EQ(fields(reply_)[3], "6180");
+    expect_blocks(18263.0, 0xF8, 0x1824);
 }
 
 // The first call leaves an obliquity and nutation for day 18263. The second asks for day 1000, but
